The allocator tests check only the raw allocate, free, trim and reserve functions. Nothing exercises the typed allocators that containers use, so a wrong size threshold, a byte count that overflows, or bytes lost while a live-data buffer grows would go unnoticed. Please cover these cases: requests just below and exactly at the smallest mapped size, a freed mapping being reused by an allocator of another element type, an element count too large to express in bytes, and a byte buffer growing across the threshold. The outcome must not depend on which tests ran earlier in the process.

The present tests obtain memory by calling `VYK90::AllocatePopulated` directly with a byte count. Live-data containers go through `PopulatedAllocator` and `PopulatedRawAllocator`, which decide between `operator new` and a mapping, convert an element count into bytes and construct the elements. That layer has logic of its own, and no test reaches it.

The first gap is the threshold. `PopulatedAllocator` sends requests below `kMinBytes`, which is 64 KiB, to `operator new`, and maps anything from that size on. The existing size list has an entry for the smallest mapped size, but it is written as `64 * 1024` and passed straight to `AllocatePopulated`. It therefore proves that such a mapping is usable, not that the typed allocator switches at that point. If the constant changed, that entry would also stop being the smallest mapped size without anyone noticing. I want it to take its value from the allocator's own constant.

The side of the threshold that a request took can be observed through `RetainedPopulatedBytes`, because only freed mappings are counted there. With `uint32_t` elements, 65536 bytes are 16384 elements. Allocating and freeing 16383 elements is a 65532-byte request, which must leave the kept amount at 0. Allocating and freeing 16384 elements must raise it to exactly 65536. If the comparison used "at most" instead of "less than", the second request would go to `operator new` and the kept amount would stay at 0, so this pair pins the boundary from both sides.

Those exact numbers need a known starting state. The kept mappings and the ready memory belong to the whole process, so an earlier test can leave either behind. The ready-memory test already deals with this: it uses up the ready memory page by page, frees those pages and then trims everything kept. I prefer to move that sequence into a helper, `DropLeftovers`, and call it from both tests. The alternative is to compare against a base value recorded at the start, but that is weaker here: a kept 64 KiB mapping from another test could answer the request, and the amount would then fall before it rose again.

The helper contains no assertions. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on in a bad state. The ready-memory test therefore keeps its own checks that both amounts are 0 after the cleanup, and the new threshold test asserts that the kept amount is 0 before it measures anything. `kPage` has to move to namespace scope along with the loop, because the helper and the ready-memory test both use it.

Reuse across element types follows naturally from the same test. The allocators are stateless, so memory freed by one instance can serve any other. After the `uint32_t` allocator frees its 65536-byte mapping, that is the only mapping kept. A `PopulatedAllocator<uint8_t>` constructed from the first allocator and asked for 65536 elements needs the same number of bytes, so it should return the same address. I record the address before the free, so that the comparison does not read it from a pointer variable whose memory has already been given back.

The oversized count matters because the multiplication would otherwise wrap silently. With `uint32_t`, the largest `size_t` divided by 4, plus 1, is the first count whose byte size no longer fits, and the product wraps to exactly 0. Without the guard in `allocate`, that would be a request for zero bytes that succeeds and hands the caller a useless pointer. Expecting `std::bad_alloc` for this count tests the guard at its exact limit, and no huge amount of memory is ever requested.

The second new test uses `PopulatedBytes`, the byte vector built on `PopulatedRawAllocator`. It resizes the buffer to 1000, 65535, 65536 and 196609 bytes in turn and fills only the newly added part with the step number plus one. With the usual doubling growth, the first two sizes come from `operator new`, the third moves the contents into a mapping, and the last outgrows that mapping and needs a larger one. The relocation therefore crosses every kind of transition that a growing buffer meets.

The contents are checked after the last step, over every byte and not just the ends of each range. Bytes 0 to 999 must hold 1, bytes 1000 to 65534 must hold 2, byte 65535 must hold 3, and the rest must hold 4. A relocation that copied too little, or a resize that overwrote existing elements, would show up in the range where it happened, and the failure message names the step. `std::all_of` keeps this to one expectation per range and needs `<algorithm>`.

I deliberately do not check what the bytes added by `resize` contain before they are written. `PopulatedRawAllocator` leaves them default-initialised, so their values are indeterminate, and a test that expected old contents there would rest on something the language does not promise. The test writes each added byte before reading it, which is also what the owners of such buffers are expected to do.

The growth test needs no cleanup first, because it makes no claim about kept amounts or addresses and holds whatever mappings are waiting. The opening comment of the test file should mention the typed allocators as well, since it currently describes only raw buffers. The allocator itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,20 +1,37 @@
 // The allocator of the live-data buffers: buffers of the sizes the live data asks for are writable
 // over their whole length and never overlap, and a freed buffer is handed back for the next
-// request of its size.
+// request of its size. The typed allocators map what reaches their smallest mapped size, and a
+// byte buffer made with them keeps its bytes as it grows.
 #include "dblib/support/populated_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr size_t kPage = 4096;
+constexpr size_t kMinBytes = VYK90::PopulatedAllocator<uint8_t>::kMinBytes;
+
+// What earlier tests of the process left behind would answer requests or count as waiting
+// memory: the rest of their ready memory is used up page by page, and every kept mapping goes.
+void DropLeftovers()
+{
+  std::vector<void*> leftover;
+  while (VYK90::ReadyPopulatedBytes() >= kPage)
+    leftover.push_back(VYK90::AllocatePopulated(kPage));
+  for (void* p : leftover)
+    VYK90::FreePopulated(p, kPage);
+  VYK90::TrimRetainedPopulated(0);
+}
+
 TEST(PopulatedAllocatorTest, BuffersAreWholeAndApartAndAFreedOneComesBack)
 {
   // Sizes of a pool allocation, channel caches of short and long records, the smallest mapped
   // size and a large one.
-  const size_t sizes[] = {155200, 76000, 804000, 64 * 1024, 804000, 5u << 20, 76000};
+  const size_t sizes[] = {155200, 76000, 804000, kMinBytes, 804000, 5u << 20, 76000};
   std::vector<std::pair<uint8_t*, size_t>> buffers;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     auto* p = static_cast<uint8_t*>(VYK90::AllocatePopulated(sizes[i]));
@@ -61,17 +78,9 @@
 // a request no longer fits its rest; a piece of it is kept when freed like any mapping.
 TEST(PopulatedAllocatorTest, ReadyMemoryServesRequestsUntilItRunsShort)
 {
-  constexpr size_t kPage = 4096;
   constexpr size_t kReady = 64 * kPage;
   constexpr size_t kShort = 7 * kPage + 1, kLong = 20 * kPage, kTooLong = 65 * kPage;
-  // What earlier tests of the process left behind would answer requests or count as waiting
-  // memory: the rest of their ready memory is used up page by page, and every kept mapping goes.
-  std::vector<void*> leftover;
-  while (VYK90::ReadyPopulatedBytes() >= kPage)
-    leftover.push_back(VYK90::AllocatePopulated(kPage));
-  for (void* p : leftover)
-    VYK90::FreePopulated(p, kPage);
-  VYK90::TrimRetainedPopulated(0);
+  DropLeftovers();
   ASSERT_EQ(VYK90::RetainedPopulatedBytes(), 0u);
   ASSERT_EQ(VYK90::ReadyPopulatedBytes(), 0u);
   ASSERT_EQ(VYK90::ReservePopulated(kReady, 3), kReady);
@@ -97,4 +106,45 @@
     VYK90::FreePopulated(p, n);
 }
 
+// A typed request is mapped from kMinBytes on, a freed mapping serves an allocator of another
+// element type, and a count whose bytes do not fit a size_t is refused.
+TEST(PopulatedAllocatorTest, TypedRequestsAreMappedFromTheSmallestMappedSizeOn)
+{
+  DropLeftovers();
+  ASSERT_EQ(VYK90::RetainedPopulatedBytes(), 0u);
+  constexpr size_t kWords = kMinBytes / sizeof(uint32_t);
+  VYK90::PopulatedAllocator<uint32_t> words;
+  words.deallocate(words.allocate(kWords - 1), kWords - 1);
+  EXPECT_EQ(VYK90::RetainedPopulatedBytes(), 0u) << "one element short of a mapping";
+  uint32_t* p = words.allocate(kWords);
+  const void* mapped = p;
+  words.deallocate(p, kWords);
+  EXPECT_EQ(VYK90::RetainedPopulatedBytes(), kMinBytes);
+  VYK90::PopulatedAllocator<uint8_t> octets(words);
+  uint8_t* again = octets.allocate(kMinBytes);
+  EXPECT_EQ(again, mapped);
+  octets.deallocate(again, kMinBytes);
+  EXPECT_THROW(words.allocate(static_cast<size_t>(-1) / sizeof(uint32_t) + 1), std::bad_alloc);
+}
+
+// A byte buffer that grows from operator new into a mapping and on into a larger one keeps the
+// bytes its owner wrote.
+TEST(PopulatedAllocatorTest, AGrowingByteBufferKeepsWhatWasWritten)
+{
+  const size_t ends[] = {1000, kMinBytes - 1, kMinBytes, 3 * kMinBytes + 1};
+  VYK90::PopulatedBytes buffer;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    const size_t start = buffer.size();
+    buffer.resize(ends[i]);
+    std::memset(buffer.data() + start, static_cast<int>(i + 1), ends[i] - start);
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    EXPECT_TRUE(std::all_of(buffer.data() + start, buffer.data() + ends[i],
+                            [i](uint8_t b) { return b == i + 1; }))
+        << "bytes written at step " << i;
+    start = ends[i];
+  }
+}
+
 }  // namespace
